When the legendary clock is stopped while its alarm is on, the timer keeps growing, shrinking and blinking, although no seconds are passing. Behind a lose popup this tells the player that time is still running out.

Please give the timer a resting look for that case: normal size, with icon and text steadily in the alarm colour, so it is still clear that little time is left. When the clock starts again within the alarm limit, the pulsing should resume at once. When it starts above the limit, the timer should look normal. The remaining seconds must not change.

`StopTimer` does one thing today: it stops the `countdown` routine. The alarm is a separate object, `alarmSequence`, which loops with `SetLoops(-1, engine::LoopType::Yoyo)` and ends only when something kills it. Its own comment says that `CheckResetTimerToNormal` does that. So a clock that stops during the alarm leaves a timer that goes on pulsing while `counter` stands still. The end-of-level code calls `StopTimer`, and it also restarts the timer after a revive, so this state probably lasts as long as the player looks at a popup or waits through the 3-2-1.

The smallest answer would be to call `Pause` on the sequence in `StopTimer` and `Play` on it in `StartModeLegendary`. I decide against it because a pause freezes the timer wherever the yoyo happens to be. The scale could be anywhere between 1 and 1.1, and the colour anywhere between white and `colorAlarm`, so the same situation would look different each time. A stop early in the first step would even look nearly normal, which hides the fact that time is short.

Instead, `StopTimer` kills the sequence when `isInAlarmMode` is set and then puts the timer at scale 1 with icon and text in `colorAlarm`. I leave `isInAlarmMode` true, because the level is still in its last seconds and only the movement rests. The flag also tells `StartModeLegendary` that there is an alarm to bring back. Outside the alarm, `StopTimer` does what it does now, so a short pulse that is under way is not cut off.

Resuming needs some care. A tween captures its start value when it starts, so a sequence built on the resting look would run from `colorAlarm` to `colorAlarm`, and the blinking would be lost. `StartModeLegendary` therefore clears the flag and restores the white look first. It calls `EnterAlarmMode` only if `counter` is at or below `GameConst::TIMER_ALARM_MODE`. Clearing the flag is also necessary because `EnterAlarmMode` does nothing while it is set. If the counter has been raised above the limit in the meantime, the timer simply stays normal.

Both looks set the same three things, the scale, the icon colour and the text colour, and `CheckResetTimerToNormal` already does this by hand for white. I move that into one file-local helper that takes the colour. It needs only public members of the screen, so the class declaration stays as it is. The helper kills no tween, so the sequence has to be killed before it runs. `StopTimer` and `CheckResetTimerToNormal` both do that, and `StartModeLegendary` gets it through its opening call to `StopTimer`. The comment in `EnterAlarmMode` must now name `StopTimer` as a second place that ends the sequence.

Take a clock stopped at `counter` 4 with the alarm on, assuming the limit is above 4. Under the present lines the scale keeps moving between 1 and 1.1 every 0.25 s and the colours keep blinking. Under the new lines the scale is exactly 1, both colours equal `colorAlarm`, and `counter` is still 4. Starting again from 4 sets the look to white and builds a fresh sequence at once, without waiting for the first second to pass. If `counter` is instead well above the limit at the restart, the flag is off, the timer is white, and no sequence runs.

Two further paths deserve a check. Calling `StartModeLegendary` while the clock already runs in the alarm rests the timer and re-enters the alarm in the same call, so the player sees only a restarted pulse. If the time is raised during the stop and `CheckResetTimerToNormal` goes through, it calls `Kill` on a sequence that is already dead. That is harmless, because calls on an inactive tween handle do nothing, and the timer then turns white.

A test should bring the screen into the alarm, stop the clock, let some frames pass, and expect scale 1, alarm-coloured icon and text, and an unchanged `counter`. It should then start the clock and expect the scale to move again. A second case should raise `counter` above the limit before the start and expect white at scale 1 with `isInAlarmMode` false. A third should stop the clock outside the alarm and expect the colours untouched.

@@ -34,6 +34,20 @@
 constexpr double PULSE_SECONDS = 0.1;
 constexpr double FLASH_SECONDS = 0.2;
 constexpr double ALARM_STEP = 0.25;
+
+// The timer at its normal size, with icon and text in `color`. It stops no tween, so an alarm
+// sequence that drives the same values has to be killed first.
+void SetTimerLook(GameControllerUI& screen, engine::Color color) {
+    if (screen.timer) {
+        screen.timer->transform().SetLocalScale({1, 1, 1});
+    }
+    if (screen.iconTimer) {
+        screen.iconTimer->color = color;
+    }
+    if (screen.txtTimer) {
+        screen.txtTimer->color = color;
+    }
+}
 } // namespace
 
 void GameControllerUI::ShowTime() {
@@ -46,6 +60,15 @@
 void GameControllerUI::StartModeLegendary() {
     // Two routines at once would take two seconds off for each one that passes.
     StopTimer();
+    // StopTimer leaves an alarm at rest. EnterAlarmMode does nothing while the flag is set, and
+    // its tweens start from the look they find, so flag and look go back to normal first.
+    if (isInAlarmMode) {
+        isInAlarmMode = false;
+        SetTimerLook(*this, WHITE);
+        if (counter <= GameConst::TIMER_ALARM_MODE) {
+            EnterAlarmMode();
+        }
+    }
     // The display steps N, N-1, ..., 0 a second apart; the time-out comes a second after 00:00.
     countdown = engine::StartRoutine(*this, [](GameControllerUI* self) -> engine::Routine {
         for (;;) {
@@ -65,6 +88,12 @@
 
 void GameControllerUI::StopTimer() {
     countdown.Stop();
+    // No seconds pass now, so the alarm stops pulsing and only its colour stays. The flag stays
+    // set, which lets StartModeLegendary bring the alarm back.
+    if (isInAlarmMode) {
+        alarmSequence.Kill();
+        SetTimerLook(*this, colorAlarm);
+    }
 }
 
 // Negative values count as 0, and 0 brings the time-out at once, without the extra second the
@@ -112,7 +141,7 @@
         alarmSequence.Join(engine::PropertyTween::Color(*txtTimer, colorAlarm, ALARM_STEP));
     }
     // The joined tweens run as one: 0.25 s to the alarm look and 0.25 s back, repeated until
-    // CheckResetTimerToNormal kills the sequence.
+    // StopTimer or CheckResetTimerToNormal kills the sequence.
     alarmSequence.SetLoops(-1, engine::LoopType::Yoyo);
     alarmSequence.SetTarget(*this);
 }
@@ -125,15 +154,7 @@
     alarmSequence.Kill();
     // The sequence may be killed anywhere between its two looks, so scale and colours are put back
     // by hand.
-    if (timer) {
-        timer->transform().SetLocalScale({1, 1, 1});
-    }
-    if (iconTimer) {
-        iconTimer->color = WHITE;
-    }
-    if (txtTimer) {
-        txtTimer->color = WHITE;
-    }
+    SetTimerLook(*this, WHITE);
 }
 
 void GameControllerUI::Flash(engine::GameObject* mask) {
